Two callback tests, the one destroying a handler in a nested turn and the one running a turn from a kept owner's destructor, can pass without that situation arising if socket B is served first. They should exercise it regardless of serving order, and fail otherwise.

Both tests call `makeReady()` before turning the loop, which probably makes sockets A and B readable together. Nothing in these lines fixes which of the two is served first, yet both tests need A first. In `MayDestroyTheOuterCallbacksHandlerInANestedTurn`, `mortal`'s callback must be on the stack when `b_`'s callback resets it. In the `Tail` test, B's record must still be waiting when the destructor of `Tail` calls `dispatch()`.

Suppose B comes first. In the first test `b_`'s callback resets `mortal` straight from the outer turn. The loop then drops A's event, since its contract discards events of a dead handler. `mortal` is null and `b_.reads` is 1, so the test passes although no turn was nested. In the second test `b_.reads` is already 1 before A's callback drops the owner, so the turn in `~Tail` finds nothing, and the checks still hold. Even with A first, `turnUntilIdle()` would pick up a record that the destructor's turn had missed.

I could attach or send in a different order, but that would still rely on the order in which the kernel reports descriptors. Instead, only A gets a record at the start, and A's own callback sends to B. A turn asks the kernel once what is ready, so the outer turn cannot deliver B's record; only a later turn can. That makes the order a consequence of the test itself.

Each test then needs a check that the situation arose. In the first, `mortal`'s callback records in `destroyedInside` whether `mortal` is null right after its nested `dispatch()`. The lambda only touches locals and the fixture by reference, and `Watcher` runs a copy of its action, so continuing after the watcher's destruction is safe. In the second, a single `dispatch()` comes before `turnUntilIdle()`, and `b_.reads` must be 1 between them. If `~Tail` delivered nothing, the count would be 0 there. The existing final checks stay, so a repeated delivery of B's record would still show up.

@@ -143,23 +143,27 @@
 }
 
 TEST_F(Callback, MayDestroyTheOuterCallbacksHandlerInANestedTurn) {
-  // `mortal` takes over socket A. Its callback nests a turn in which `b_`'s callback may destroy
+  // `mortal` takes over socket A. Its callback nests a turn in which `b_`'s callback destroys
   // `mortal` while `mortal`'s callback is still on the stack, and the loop must not use that
-  // handler afterwards.
+  // handler afterwards. B gets its record only there, so `b_` cannot be served first.
   auto mortal = std::make_unique<Watcher>();
+  bool destroyedInside = false;
   a_.control->detach();
   mortal->control->attach(endsA_.first.get());
   mortal->onRead = [&](int fd) {
     rawReceiveNow(fd);
+    rawSend(endsB_.second.get(), "b");
     loop().dispatch();
+    destroyedInside = mortal == nullptr;
   };
   b_.onRead = [&](int fd) {
     rawReceiveNow(fd);
     mortal.reset();
   };
-  makeReady();
+  rawSend(endsA_.second.get(), "a");
   loop().dispatch();
 
+  EXPECT_TRUE(destroyedInside);
   turnUntilIdle();
   EXPECT_EQ(mortal, nullptr);
   EXPECT_EQ(b_.reads, 1);
@@ -382,14 +386,20 @@
   struct Tail {
     ~Tail() { loop().dispatch(); }
   };
-  onRead([this] { drop(); });
+  // B gets its record only here, so that it is left for the turn that `Tail` runs.
+  onRead([this] {
+    rawSend(endsB_.second.get(), "b");
+    drop();
+  });
   auto* const watcher = owned_.get();
   // The new owner's deleter does nothing, but destroying the deleter releases the old owner and a
   // `Tail` whose destructor runs a turn. The library must be finished with the callback by the
   // time that happens.
   owned_ = std::shared_ptr<Watcher>(
       watcher, [kept = owned_, tail = std::make_shared<Tail>()](Watcher* /*handler*/) {});
-  makeReady();
+  rawSend(endsA_.second.get(), "a");
+  loop().dispatch();
+  EXPECT_EQ(b_.reads, 1) << "in the destructor's turn";
   turnUntilIdle();
 
   EXPECT_TRUE(gone_.expired());
